A value formatter has no way to withhold a reading: whatever it makes is handed to the library, even a message without a topic, which cannot be published. Let it hold back a value by leaving the topic empty, so that the values behind it still go out.

Every element of `taken_` goes through `outbox_.open` and straight into `batch_`, so each value taken from the outbox becomes a message for the library whatever the formatter returns. A formatter that has nothing to publish for a value can only return a `Message` with an empty `topic`. MQTT does not allow publishing to such a topic without an alias, so the library will probably refuse it. Refused messages are kept in `unsent_` and go first next time, so a single topicless message could hold up everything behind it.

An empty topic is the natural signal, because `connected` already treats a birth message with an empty topic as no birth at all. It also leaves the `ValueFormatter` signature alone, so existing formatters still compile, and those that always set a topic see no difference. The check belongs right after `open`, where the message first exists and the outbox lock is not held. I apply it only to elements whose `value` is set. A ready-made message, such as an answer to a write, did not come from the formatter and should not vanish silently. Because `open` takes the element by move, I read `value.has_value()` before the call.

`more` has to change too. It is now `long(sent) == room`, which works only while everything taken is also sent. Suppose `room` is 32, 32 values are taken and the formatter withholds 2. With the comparison unchanged, `sent` would be 30 and `more` false, although a whole batch left the outbox and more may wait. So I record whether the batch was whole before formatting and report that. In this example the round then gives `sent` 30 and `more` true. With no value withheld and no refusal, both expressions agree.

If `room` is above 1 and the only thing taken is one value, which is withheld, `batch_` stays empty, the send loop does nothing, and the round reports `sent` 0 and `more` false. If 32 out of 32 are withheld, `sent` is 0 but `more` is true, and the next round still makes progress because those values have already been taken. A test should pin down both cases, and also that a good value behind a withheld one reaches `Send` in its original order.

@@ -139,9 +139,19 @@
         }
         if (batch_.empty() && taken_.empty())
             return r;
+        // Counted before formatting: a batch the formatter thins out was still a whole one,
+        // and more may wait behind it.
+        const bool whole = long(batch_.size() + taken_.size()) == room;
         // Made into messages without the lock: the poll loop may hand over meanwhile.
-        for (Outbox::Held &h : taken_)
-            batch_.push_back(outbox_.open(std::move(h)));
+        // The formatter withholds a value by leaving its message without a topic, as a
+        // birth without one is none: it is passed over, and those behind it go.
+        for (Outbox::Held &h : taken_) {
+            const bool formatted = h.value.has_value();
+            Message m = outbox_.open(std::move(h));
+            if (formatted && m.topic.empty())
+                continue;
+            batch_.push_back(std::move(m));
+        }
         taken_.clear();
         size_t sent = 0;
         for (; sent < batch_.size(); ++sent) {
@@ -161,7 +171,7 @@
             r.refused = true;
             return r;
         }
-        r.more = long(sent) == room;
+        r.more = whole;
         batch_.clear();
     }
     return r;
